Make the code that turns the driver's event status into status window lines easier to follow. Today `EventLines` switches on bare numbers from 0 to 6. Each return repeats its own filling and its own "Idle" or fax line, and the text fields are read through offsets and lengths kept in separate constants. A reader has to work out what each number means, and a new state is easy to get wrong. The states should have names, and the line shapes that recur should be written once. Every text, width and unwritten line must stay exactly as it is now.

`EventLines` is where a driver answer becomes what the user reads in the status window, and at the moment it is harder to read than its job requires. It masks the event status with 7 and switches on bare numbers. The only clue to what 4 or 6 stands for is the text returned beside it. Nothing in the code says that these numbers are the states of an event.

The returns are the second difficulty. Almost all of them wrap the first text in `Filled`, the idle ones repeat `Filled("Idle")`, and the waiting, dialing and failed ones all pair a headline with `FaxLine(status)`. The states that write only one line spell out `std::nullopt`. Three shapes therefore recur, but a reader has to find them by comparing the returns. Anyone who adds a state has to remember the filling as well, because a text that is not filled leaves the end of an earlier, longer line in the window.

The third difficulty is the pairing of constants. `AreaText` takes an offset and a maximum length as two adjacent `std::size_t` arguments, so the compiler accepts them in the wrong order. The constants that belong together, such as `kRemoteIdOffset` and `kRemoteIdShown`, are linked only by their names. The destination name is read with two different limits, 30 in the sending line and 255 in the fax line, and that difference shows only at the calls.

I want to keep the switch and give its values names. An `EventPhase` enumeration covers all eight values that three bits can hold, and `PhaseOf` is the one place that applies the mask. Value 7 gets an enumerator too, `kUnnamed`, because it is a real outcome that writes nothing. With all eight listed and no `default`, a compiler that warns about unhandled enumerators can point out a missing one.

A table indexed by the phase would be the obvious alternative. It does not fit well, because the sending state builds its first line from the event and takes its second from `ProgressText`, while two other states need the fax name. The table would need an extra code for the kind of second line and then a second switch to interpret it. Three small builders, `IdleLines`, `FaxLines` and `HeadlineOnly`, say the same thing directly, and the one irregular state stays written out in the switch.

For the fields I pair offset and limit in an `AreaField`, so that `kRemoteId`, `kSendingName` and `kFaxName` each describe one complete way of reading a text. `AreaText` keeps its reading rule: it stops at a zero byte, at the limit or at the end of the whole area. It must not stop at the end of the field, since the comment above it says that a text without its zero byte runs on into the next field. Switching to the record's own `Str()` would look tidier, but it would end that behaviour.

`SendingText` cuts its result to 60 characters, then `EventLines` puts "Sending fax to: " in front and `Filled` cuts the whole to `kStatusLineWidth`, which is also 60. The prefix is 16 characters long, so the second cut always falls inside what the first one kept, and the first cut never decides anything. I can drop it and let `SendingText` return the whole headline, prefix included. The width is then decided in one place.

A long name shows that this is safe. Take status 3, a destination name of 30 characters and a remote ID of 20. Under the present lines the inner text is 30 plus 13 for "  Remote ID: " plus 20, which is 63, cut to 60. With the prefix it is 76 characters, and `Filled` keeps 60 of them: the prefix, the name, the label and the first character of the remote ID. Under the new lines the text is 79 characters before `Filled`, and the same 60 remain.

An ordinary case is status 2 with the destination "Main office". Today the result is "Dialing..." filled to 60 and "Fax: Main office", which is 16 characters, followed by 44 blanks. Afterwards `PhaseOf` gives `kDialing`, and `FaxLines` produces the same two strings. The failed case also goes through `FaxLines`, with "Fax not sent: " and the error text as its headline, so its second line is built by the same code as before.

The negative codes need care. `Failed` is still asked first, and the comment above it says that -1 and -2 are left to their low three bits. The mask on -1 gives 7, so both lines stay empty as they do under the present `default`. The mask on -2 gives 6, which is the new-event headline with no second line. `PhaseOf` takes the signed 16-bit code and masks it after the usual promotion to `int`, so these results do not move. A nonzero `result` is still answered before the status is looked at.

One asymmetry has to survive. The progress text is returned without `Filled`, unlike every other text that `EventLines` gives. Filling it would change the string that callers get, and this work is meant to leave every line alone, so I keep it as it is and say so in a comment at that case. The unwritten second lines stay too: `HeadlineOnly` leaves `line2` empty, and its comment explains that whatever stood in the window remains there.

Nothing outside these functions has to change, since `NoDriverLines` and `EventLines` keep their signatures and the new names live in the unnamed namespace. Tests should pin the exact pair of optionals for each of the eight phases, plus -1, -2, one real error code and a nonzero `result`. The 30-character name with a remote ID deserves its own check, because that is where the removed cut could have mattered. A destination name without its zero byte is worth another, to hold `AreaText` to its run-on reading.

@@ -13,21 +13,36 @@
 
 namespace {
 
-constexpr std::size_t kRemoteIdOffset = offsetof(queue::ControlFileHeader, remoteIdent);
-constexpr std::size_t kDestinationOffset = offsetof(queue::ControlFileHeader, destinationName);
-constexpr std::size_t kRemoteIdShown = 29;
-constexpr std::size_t kSendingNameShown = 30;
-constexpr std::size_t kSendingTextWidth = 60;
-constexpr std::size_t kTextCapacity = 255;
+// A text in the area: where it starts and the most characters a line takes.
+struct AreaField {
+  std::size_t offset;
+  std::size_t most;
+};
+
+constexpr AreaField kRemoteId{offsetof(queue::ControlFileHeader, remoteIdent), 29};
+constexpr AreaField kSendingName{offsetof(queue::ControlFileHeader, destinationName), 30};
+constexpr AreaField kFaxName{offsetof(queue::ControlFileHeader, destinationName), 255};
+
+// What the driver is doing: the low three bits of the event's status.
+enum class EventPhase {
+  kCompleted = 0,
+  kWaiting = 1,
+  kDialing = 2,
+  kSending = 3,
+  kReceiving = 4,
+  kAborted = 5,
+  kNew = 6,
+  kUnnamed = 7,  // shown as nothing at all
+};
 
 std::string Filled(std::string_view text) { return common::PadText(text, kStatusLineWidth, 0, ' '); }
 
 // A zero-terminated text read from the area as the driver left it: a text
 // without its zero byte runs on into the next field, as it always did.
-std::string AreaText(const queue::EventStatus& status, std::size_t offset, std::size_t most) {
+std::string AreaText(const queue::EventStatus& status, const AreaField& field) {
   const std::uint8_t* area = pc::BytesOf(status);
   std::string text;
-  for (std::size_t at = offset; at < sizeof status && text.size() < most && area[at] != 0; ++at)
+  for (std::size_t at = field.offset; at < sizeof status && text.size() < field.most && area[at] != 0; ++at)
     text.push_back(static_cast<char>(area[at]));
   return text;
 }
@@ -39,9 +54,7 @@
 }
 
 std::string SendingText(const queue::EventStatus& status) {
-  const std::string text = AreaText(status, kDestinationOffset, kSendingNameShown) + "  Remote ID: " +
-                           AreaText(status, kRemoteIdOffset, kRemoteIdShown);
-  return text.substr(0, kSendingTextWidth);
+  return "Sending fax to: " + AreaText(status, kSendingName) + "  Remote ID: " + AreaText(status, kRemoteId);
 }
 
 std::string ProgressText(const queue::EventStatus& status) {
@@ -51,9 +64,18 @@
          ConnectTime(h);
 }
 
-std::string FaxLine(const queue::EventStatus& status) {
-  return Filled("Fax: " + AreaText(status, kDestinationOffset, kTextCapacity));
+// The shapes the answers share: a headline over "Idle", over the fax's
+// destination, or alone.
+StatusLines IdleLines(std::string_view headline) { return {Filled(headline), Filled("Idle")}; }
+
+StatusLines FaxLines(std::string_view headline, const queue::EventStatus& status) {
+  return {Filled(headline), Filled("Fax: " + AreaText(status, kFaxName))};
 }
+
+// The second line is not written: what stood there stays.
+StatusLines HeadlineOnly(std::string_view headline) { return {Filled(headline), std::nullopt}; }
+
+EventPhase PhaseOf(std::int16_t status) { return static_cast<EventPhase>(status & 7); }
 
 // An event the driver ended with one of its error codes. -1 and -2 are left
 // to their low three bits, as they have always been shown.
@@ -77,30 +99,32 @@
 
 }  // namespace
 
-StatusLines NoDriverLines() { return {Filled("No fax found"), std::nullopt}; }
+StatusLines NoDriverLines() { return HeadlineOnly("No fax found"); }
 
 StatusLines EventLines(std::int16_t result, const queue::EventStatus& status) {
-  if (result != 0) return {Filled("Waiting for event..."), Filled("Idle")};
+  if (result != 0) return IdleLines("Waiting for event...");
   const std::int16_t code = status.header.status;
-  if (Failed(code)) return {Filled("Fax not sent: " + queue::CasErrorText(code)), FaxLine(status)};
-  switch (status.header.status & 7) {
-    case 0:
-      return {Filled("Command completed"), Filled("Idle")};
-    case 1:
-      return {Filled("Waiting..."), FaxLine(status)};
-    case 2:
-      return {Filled("Dialing..."), FaxLine(status)};
-    case 3:
-      return {Filled("Sending fax to: " + SendingText(status)), ProgressText(status)};
-    case 4:
-      return {Filled("Receiving status"), std::nullopt};
-    case 5:
-      return {Filled("Command Aborted"), Filled("Idle")};
-    case 6:
-      return {Filled("New event..."), std::nullopt};
-    default:
-      return {};
+  if (Failed(code)) return FaxLines("Fax not sent: " + queue::CasErrorText(code), status);
+  switch (PhaseOf(code)) {
+    case EventPhase::kCompleted:
+      return IdleLines("Command completed");
+    case EventPhase::kWaiting:
+      return FaxLines("Waiting...", status);
+    case EventPhase::kDialing:
+      return FaxLines("Dialing...", status);
+    case EventPhase::kSending:
+      // The progress text goes out as it is, neither filled nor cut.
+      return {Filled(SendingText(status)), ProgressText(status)};
+    case EventPhase::kReceiving:
+      return HeadlineOnly("Receiving status");
+    case EventPhase::kAborted:
+      return IdleLines("Command Aborted");
+    case EventPhase::kNew:
+      return HeadlineOnly("New event...");
+    case EventPhase::kUnnamed:
+      break;
   }
+  return {};
 }
 
 void PollStatus(pc::ProgramContext& monitor) {
